An entry in AudioClips that has no clip can keep a playable entry from sounding. When a sound is played by type, such an entry can be drawn, and the sound is then randomly missing. When it is played by name, such an entry hides an earlier one of that name. Entries without a clip should not displace playable ones. A configured type with no clips should stay silent.

PlaySoundAtPoint by type counts the entries whose type matches, draws pick from that count and passes the chosen entry to PlaySound. Neither pass looks at entry.clip. PlaySound returns silently on a null clip, so drawing an entry without one means that the event makes no sound and leaves no log line. The lookup by name has a related fault: the last entry with the name replaces found even when its clip is null, and the check after the loop then logs "Wrong sound name", although an earlier entry of that name could have played.

Take three entries of type KickObj, where the first and third have clips and the second has none. Today count is 3, and a pick of 1 lands on the second entry, so about one call in three is silent. With clipless entries left out, count is 2, and a pick of 1 lands on the third entry. For names, take an entry "Hit" with a clip followed by another "Hit" without one. Today this logs the error and plays nothing, whereas afterwards the first entry plays. CarController plays "Hit" this way, so a half-filled duplicate in the configuration would silence its impacts.

The remedy belongs in the selection, because PlaySound receives only a clip and cannot know which alternatives existed. Drawing again after a null clip would also work, but it needs a bound for the case where no entry has a clip. Testing the clip in both passes keeps the two-pass scheme without a temporary list and keeps the draw even among playable entries. Both passes must apply the same test, since otherwise pick could run past the last candidate or stop at the wrong one.

The delicate case is a type whose entries all lack clips. If I simply counted playable entries, count would be 0 and the wrong-type warning would appear for a type that is in fact configured. Today that case is silent, so I track separately whether the type occurs at all, warn only when it does not, and return quietly when it occurs without a clip. That quiet return also skips the random draw, which shifts later values of the global random stream in that one case. For names, the error remains both for an unknown name and for a name whose entries all lack clips. The null check in PlaySound has to stay, because clips passed in directly can still be null, but its comment speaks of entries and should speak of callers instead.

Tests should pin down that a type with mixed entries plays on every call over many draws, that a type with only clipless entries logs no warning, and that a type without entries still does. For names, a clipless duplicate placed last should let the earlier entry play, and when both duplicates have clips the last one should still win.

@@ -73,20 +73,28 @@
 // The listener's value is already the new effective volume; the stored one is still the old.
 void PointSoundManager::OnGameSoundChanged(float v) { currentVolume = Volume * v; }
 
-// Plays a random entry among those of the given type, in two passes: count the matches, then walk
-// to the chosen one. This needs no temporary list.
+// Plays a random entry among those of the given type that have a clip, in two passes: count the
+// candidates, then walk to the chosen one. This needs no temporary list.
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, TypeOfSound type) {
+    bool known = false;
     int32_t count = 0;
-    for (const AudioClipConfig& entry : AudioClips) count += entry.type == type;
-    if (count == 0) {
+    for (const AudioClipConfig& entry : AudioClips) {
+        if (entry.type != type) continue;
+        known = true;
+        // An entry without a clip cannot sound, so it gets no share of the draw.
+        if (entry.clip) ++count;
+    }
+    if (!known) {
         engine::Log::Warningf("错误类型 {}", GlobalComponent::ToString(type));
         return;
     }
+    // The type is configured, only without any clip. That is no wrong type, so nothing is logged.
+    if (count == 0) return;
     int32_t pick = engine::Random::Range(0, count);
     for (const AudioClipConfig& entry : AudioClips) {
-        // pick drops only on matching entries, since the type is tested first. With three matches
-        // and pick 1, the first match lowers it to 0 and the second one plays.
-        if (entry.type != type || pick-- != 0) continue;
+        // pick drops only on candidates, since the type and the clip are tested first. With three
+        // candidates and pick 1, the first one lowers it to 0 and the second one plays.
+        if (entry.type != type || !entry.clip || pick-- != 0) continue;
         PlaySound(entry.clip, position, currentVolume * entry.volume, entry.specificPointSound.Get());
         return;
     }
@@ -98,12 +106,13 @@
 }
 
 // Looks the entry up by name. The loop does not stop at a match, so among entries with the same
-// name the last one wins. An entry without a clip is reported like an unknown name.
+// name the last one that has a clip wins. Entries without a clip are skipped, so a name that has
+// only such entries is reported like an unknown one.
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, std::string_view soundName) {
     const AudioClipConfig* found = nullptr;
     for (const AudioClipConfig& entry : AudioClips)
-        if (entry.name == soundName) found = &entry;
-    if (!found || !found->clip) {
+        if (entry.clip && entry.name == soundName) found = &entry;
+    if (!found) {
         engine::Log::Error("Wrong sound name");
         return;
     }
@@ -155,8 +164,7 @@
 // applied here.
 void PointSoundManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, const engine::Vector3& position,
                                   float volume, engine::GameObject* specificPointSound) {
-    // Entries may come without a clip; that is passed over silently, before a pooled object is
-    // taken.
+    // Callers may pass no clip; that is passed over silently, before a pooled object is taken.
     if (!clip) return;
     engine::GameObject* prefab = specificPointSound ? specificPointSound : pointSound.Get();
     PoolManager* pool = PoolManager::Existing();
